An exception during a background load leaves the group loader stuck. If a group's load, the host's start or finish call, or the thread start throws, the busy flag stays set, and the next start or wait hangs forever. A throwing load should count like a failed one, and the remaining groups should still load. A throwing thread start should fall back to loading on the calling thread. Exceptions from the host's start and finish calls should still propagate, but leave the loader usable. A queued group that is already loaded when its turn comes should also stop being marked as queued.

The loader's whole protocol hangs on `gLoaderBusy`. `StartGroupLoader` sets it to 1 before the host is told of the load, and the last statement of `LoaderThreadMain` sets it back to 0. `WaitWhileSet` sleeps as long as the flag reads 1, so whoever waits depends on that last statement being reached. Today it is reached only when nothing on the way throws.

Several calls on that way can throw. `LoadResourceGroup`, `StartBackgroundLoad` and `OnLoaderFinished` are virtual calls into the application, and `mStarter` is a replaceable `std::function`. None of them is declared `noexcept`. An exception from any of them skips the reset, and an exception from a load skips `ClearLoaderLists` as well.

Take two pending groups, "Menu" and "Level", a total of 2, and a starter that returns null, so the load runs on the calling thread. Suppose the load of "Menu" throws. Under the present lines the exception leaves `LoaderThreadMain` from inside the loop: "Level" is never tried, both records stay pending, both names stay in `mInProgress`, `gLoadTotal` stays 2 and `gLoaderBusy` stays 1. If the caller catches the exception and later calls `WaitForGroupLoader`, that call never returns. The application base class calls that function, so this is a hang in the program proper.

The first decision is what a throwing load should mean. The loop already has a rule for failure: its comment says that a failed load does not stop the walk and that the group counts as loaded either way, and the `bool` result is ignored. An exception is just another way for a load to fail, so I give it the same outcome. With the same two groups, "Menu" then ends with `mLoaded` 1 and `mQueued` 0, "Level" is loaded after it, both lists are empty, and the total and the flag are 0.

I considered keeping the first exception and rethrowing it from `WaitForGroupLoader`. That would make a wait throw where callers do not expect it, possibly during shutdown, and it would treat a thrown failure more severely than a returned `false`. The cost of my choice is that the exception's text is lost at this level. A host that wants to report the cause has to do so inside its own `LoadResourceGroup`.

The second decision is how to guarantee the cleanup. Repeating the reset in `catch` blocks would be easy to get wrong, because the end of a run has two separate steps. The lists are emptied before `OnLoaderFinished`, while the total and the flag are reset after it. I keep those two moments apart with two small scope objects, in the style of the existing `CriticalSectionGuard`.

`GroupsInHand` takes up the pending records when it is made and empties both lists when it goes. Its scope closes before `timer.Stop()`, so the host still finds both lists empty when it is told that the load has finished. A single object covering the whole run would have to clear the lists after the report, or clear them twice, and would then discard a record appended during the report. Its records are members, so they are released after the lists have been cleared, which is the present order too.

`RunEndGuard` sets the total and then the flag to 0. I create it right after the guard on `gLoaderLock`, so it is destroyed before the lock is left, and the flag is therefore still cleared while the lock is held, as it is today. If `OnLoaderFinished` throws, the exception still leaves `LoaderThreadMain`, but the flag is down by then. On the calling thread the caller can catch it and start again. On a real loader thread an escaping exception probably still ends the program, and I do not want to hide that a host failed to process the finish report.

Taking up the records also allocates memory. The present `TakeUpPendingGroups` fills `mInProgress` in place, so running out of memory halfway would leave names there with no object to clear them. I build both copies first and then swap the names in, which does not throw. In that case the groups simply remain pending, and `RunEndGuard` still releases the waiters.

The start side needs its own handling, because no run exists yet. When `StartBackgroundLoad` throws, nothing has been taken up, so the right result is to lower the flag and let the exception pass. The pending records and the total stay as they are. With "Menu" pending, a total of 1 and a host that throws once, the first start throws and leaves one pending record and the flag at 0, and the next start announces the total 1 again and loads "Menu". Today that next start would hang.

A starter that throws has failed to start a thread, and the function already has an answer for a failed start: when the handle is null, it calls `LoaderThreadMain` directly. I turn the exception into a null handle so that this path applies. One case has to be excluded. A starter may run the job inline, and the run itself may throw from the finish report. The run has then already lowered the flag, so a flag of 0 in the handler tells me that the exception came from the run, and I rethrow it. Without that check, the host would be told twice that the load has finished.

There is one more piece of leftover state in the loop. The condition that skips a null or already loaded group uses `continue`, which also skips `mQueued.store(0)`. A group that is queued and then loaded by another route before the run keeps `mQueued` at 1 after its record is gone. `QueueLoad` refuses a group that is already queued, so once such a group is unloaded it could probably not be queued again, unless the unload clears the mark itself, which I still have to check. I therefore clear `mQueued` for every record that has a group, and call the host only for groups that are not loaded. For a group with `mLoaded` 1 and `mQueued` 1, the present lines leave 1 and 1, and the new ones leave 1 and 0.

The ordinary path should look the same from outside. The host is called in the same order with the same arguments, a run without a host still marks its groups as loaded, and a null group in a record is still passed over. I leave the timer as it is, since it has no part in this problem.

Tests should use a starter that returns null, so that everything runs on one thread. They should pin down a throwing first load with a second group behind it, a throwing `StartBackgroundLoad` followed by a successful start, and a throwing `OnLoaderFinished` after which the flag is 0. A throwing starter should load the groups and report exactly once, and an inline starter with a throwing report should also report exactly once. A last case queues a group, marks it as loaded, and checks that the host is not asked to load it and that `mQueued` ends at 0.

@@ -60,14 +60,45 @@
   last.reset();
 }
 
+// Tells the host that a load begins. When the host throws, no run follows
+// that would clear the busy flag, so it is cleared here. The groups stay
+// pending for the next start.
+void AnnounceLoad(IGroupLoadHost& host) {
+  try {
+    host.StartBackgroundLoad(gLoadTotal.load());
+  } catch (...) {
+    InterlockedSet(gLoaderBusy, 0);
+    throw;
+  }
+}
+
+// Null when no thread could be started, also when the starter throws.
+std::unique_ptr<Thread> TryStartLoaderThread() {
+  const LoaderState& state = State();
+  if (!state.mStarter) return nullptr;
+  try {
+    return state.mStarter(LoaderThreadMain);
+  } catch (...) {
+    // With the flag down the starter has run the job itself and the run
+    // threw: there is nothing left to load, so the caller gets the exception.
+    if (gLoaderBusy.load() == 0) throw;
+    return nullptr;
+  }
+}
+
 // Copies the pending names into the in-progress list and answers the
 // pending records the run works through.
 std::vector<PendingGroupRecord> TakeUpPendingGroups() {
   LoaderState& state = State();
   const std::lock_guard<std::mutex> lock(state.mListLock);
-  state.mInProgress.clear();
-  for (const PendingGroupRecord& record : state.mPending) state.mInProgress.push_back(record.mName);
-  return state.mPending;
+  // Both copies are made before the list changes, so that a failed
+  // allocation leaves no names behind.
+  std::vector<PendingGroupRecord> taken = state.mPending;
+  std::vector<std::string> names;
+  names.reserve(taken.size());
+  for (const PendingGroupRecord& record : taken) names.push_back(record.mName);
+  state.mInProgress.swap(names);
+  return taken;
 }
 
 void ClearLoaderLists() {
@@ -75,6 +106,52 @@
   const std::lock_guard<std::mutex> lock(state.mListLock);
   state.mInProgress.clear();
   state.mPending.clear();
+}
+
+// The groups one run has in hand: takes them up when made and empties both
+// lists when it goes, also when an exception passes. The records are let go
+// after that, outside the lists' lock.
+class GroupsInHand {
+ public:
+  GroupsInHand() : mRecords(TakeUpPendingGroups()) {}
+  ~GroupsInHand() { ClearLoaderLists(); }
+  GroupsInHand(const GroupsInHand&) = delete;
+  GroupsInHand& operator=(const GroupsInHand&) = delete;
+
+  const std::vector<PendingGroupRecord>& Records() const { return mRecords; }
+
+ private:
+  std::vector<PendingGroupRecord> mRecords;
+};
+
+// Sets the total and then the busy flag back to 0 at the end of a run, also
+// when an exception passes, so that nobody waits for a run that is over.
+class RunEndGuard {
+ public:
+  RunEndGuard() = default;
+  ~RunEndGuard() {
+    gLoadTotal.store(0);
+    InterlockedSet(gLoaderBusy, 0);
+  }
+  RunEndGuard(const RunEndGuard&) = delete;
+  RunEndGuard& operator=(const RunEndGuard&) = delete;
+};
+
+// Deals with one record: loads its group unless that is loaded already, and
+// takes the queued mark off it in both cases.
+void LoadPendingRecord(IGroupLoadHost* host, const PendingGroupRecord& record) {
+  cResGroup* const group = record.mGroup.get();
+  if (group == nullptr) return;
+  if (!group->mLoaded.load()) {
+    // A failed load or a quit does not stop the walk: the group counts as
+    // loaded either way. A load that throws is a failed load.
+    try {
+      if (host != nullptr) host->LoadResourceGroup(record.mName);
+    } catch (...) {
+    }
+    group->mLoaded.store(1);
+  }
+  group->mQueued.store(0);
 }
 
 }  // namespace
@@ -89,11 +166,11 @@
   IGroupLoadHost* const host = GetGroupLoadHost();
   if (host == nullptr) return;
   InterlockedSet(gLoaderBusy, 1);
-  host->StartBackgroundLoad(gLoadTotal.load());
+  AnnounceLoad(*host);
   JoinLastLoaderThread();
 
   LoaderState& state = State();
-  std::unique_ptr<Thread> thread = state.mStarter ? state.mStarter(LoaderThreadMain) : nullptr;
+  std::unique_ptr<Thread> thread = TryStartLoaderThread();
   if (!thread) {
     LoaderThreadMain();
     return;
@@ -109,28 +186,20 @@
 
 void LoaderThreadMain() {
   const CriticalSectionGuard guard(gLoaderLock);
+  RunEndGuard runEnd;
 
   HighResTimer timer;
   timer.Reset();
   timer.Start();
-  std::vector<PendingGroupRecord> pending = TakeUpPendingGroups();
   IGroupLoadHost* const host = GetGroupLoadHost();
-  for (const PendingGroupRecord& record : pending) {
-    cResGroup* const group = record.mGroup.get();
-    if (group == nullptr || group->mLoaded.load()) continue;
-    // A failed load or a quit does not stop the walk: the group counts as
-    // loaded either way.
-    if (host != nullptr) host->LoadResourceGroup(record.mName);
-    group->mLoaded.store(1);
-    group->mQueued.store(0);
-  }
-  ClearLoaderLists();
-  pending.clear();
+  {
+    // The lists are empty again before the host hears of the end.
+    const GroupsInHand inHand;
+    for (const PendingGroupRecord& record : inHand.Records()) LoadPendingRecord(host, record);
+  }
   timer.Stop();
 
   if (host != nullptr) host->OnLoaderFinished();
-  gLoadTotal.store(0);
-  InterlockedSet(gLoaderBusy, 0);
 }
 
 std::vector<PendingGroupRecord> GetPendingGroups() {
